AtomicFile::Read promises to throw an error naming the path when it is given something other than a regular file, and never to wait on a FIFO or a device. The tests provoke failures with directories, a size limit and a missing parent, but not with a pipe or a device. Cover a FIFO nobody writes to and the null device, so that a regression fails the run instead of hanging it.

The comment at the top of the tests lists how failures are provoked: a directory in the target's place, a file-size limit and a missing parent. Neither a pipe nor a device is among them. The contract of `AtomicFile::Read` is explicit about both, though: it throws `std::system_error` naming the path for anything that is not a regular file, and it never waits on a FIFO or a device. That promise matters because a game that waits while loading a save looks frozen and gives the player no error at all.

The two cases need separate tests because they go wrong in different ways. Take a FIFO called `Pipe.save` with no writer. A plain blocking open for reading waits there until a writer appears, so a careless rewrite of `Read` would never return. `/dev/null` is the opposite: it opens at once and yields zero bytes, so a reader that skips the file-type check would return an empty string, and a device would pass for an empty save. Today neither input is among the listed failures. With the new tests, both must end in a `std::system_error` whose text contains `Pipe.save` with its full path, or `/dev/null`.

The awkward part is that a regression in the FIFO case blocks the test itself. Running the read on another thread with a timeout does not really help, because the blocked thread cannot be cancelled cleanly and a future from `std::async` would wait for it on destruction. I prefer `alarm(10)` before the read and `alarm(0)` after it. If the read waits, SIGALRM ends the process by default and the run fails visibly. The price is that the remaining tests in that process do not run and the temporary directory stays behind, which is acceptable for a failure that would otherwise hang the run. Ten seconds is far more than a correct read needs.

Since the alarm belongs to the whole process, the FIFO test keeps the error text in a string, cancels the alarm and only then checks the text. If nothing is thrown, the string stays empty and the `HasSubstr` check fails, so a silent success is caught too. The test also checks that `Pipe.save` is still the only entry in the directory, because a read has no business removing or replacing what it refuses. The null device needs no alarm, since reading it returns immediately, so a `FAIL()` after the call is enough there.

`mkfifo` comes from `<sys/stat.h>` and `alarm` from `<unistd.h>`, so both headers join `<sys/resource.h>` instead of relying on another header to bring them in. The opening comment gains the pipe and the device so that its list stays complete. Its statement about failing writes keeps its meaning, because the new cases concern reads only.

@@ -1,9 +1,9 @@
 /*
  * Checks file replacement that either leaves the whole new contents or keeps what was there, on
  * real files in a temporary directory. Failures are provoked through the file system itself: a
- * directory in the target's place, a file-size limit, a missing parent. Each failing write must
- * throw an error that names the target rather than the temporary, and where the directory exists
- * its listing shows that no temporary stayed behind.
+ * directory in the target's place, a file-size limit, a missing parent, a pipe or a device where
+ * a file is read. Each failing write must throw an error that names the target rather than the
+ * temporary, and where the directory exists its listing shows that no temporary stayed behind.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <system_error>
@@ -52,6 +54,36 @@
     FAIL() << "expected a system_error";
   } catch (const std::system_error& error) {
     EXPECT_THAT(error.what(), HasSubstr((dir / "Folder.save").string()));
+  }
+}
+
+TEST(AtomicFile, ReadingAPipeThrowsNamingThePathInsteadOfWaiting) {
+  TempDir dir;
+  const auto fifo = dir / "Pipe.save";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a pipe that nobody writes to waits for a writer by default. Should the read ever do
+  // that, SIGALRM ends the process, so the run fails instead of hanging.
+  ::alarm(10);
+  // The message is checked after the alarm is cancelled. If nothing is thrown it stays empty and
+  // the check fails.
+  std::string what;
+  try {
+    AtomicFile::Read(fifo);
+  } catch (const std::system_error& error) {
+    what = error.what();
+  }
+  ::alarm(0);
+  EXPECT_THAT(what, HasSubstr(fifo.string()));
+  EXPECT_THAT(dir.Names(), ElementsAre("Pipe.save"));
+}
+
+// The null device opens and ends at once, so without a check it would pass for an empty file.
+TEST(AtomicFile, ReadingADeviceThrowsNamingThePath) {
+  try {
+    AtomicFile::Read("/dev/null");
+    FAIL() << "expected a system_error";
+  } catch (const std::system_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("/dev/null"));
   }
 }
 
